Some numbers an axis accepts still break its measurements. If the minimum length of the labels, legend or cursor, or the margin of the labels or title, is not a number or is absurdly large, the computed pixel size is meaningless and spoils the layout. A tiny Span beside a large Min makes the axis measure an infinite label. On a logarithmic axis, SetMinSpan turns a value that is not a number into 1 instead of keeping the stored one. Such input should lead to harmless, bounded sizes and leave the scale alone; ordinary settings must measure as before.

Several sizes on this axis come from the same step: a text measure in pixels is multiplied by a stored double, the product goes to Round, and the result is cast to int. The minimum widths for labels, legend and cursor work this way with the width of "0", and the label margin works this way with the height of "A". The title does the same with its line height. Nothing on these lines asks whether the product is a number or whether it fits an int.

The stored doubles can be anything. The header declares the setters for LabelsMinLength, LabelsMargin, TitleMargin and the legend and cursor lengths as plain stores of a changed value, with no range, whereas SetMin and SetSpan are documented with limits. These settings are also published properties, so a value can arrive from a property file or an editor as well as from code. I therefore treat a bad value as something the measuring code must survive.

What goes wrong depends on the value. With a zero width of 7 pixels and a length of 1e9, the product is 7e9, which no 32-bit int can hold, so the cast yields a meaningless and possibly negative width. With NaN the argument of Round is itself not a number. I have not checked what Round promises there, but the comment on PixelAtOffset says that the offset is bounded first so that rounding cannot overflow, so Round probably offers no protection of its own.

The natural cure is to bound the product before it is rounded, in one small function in the anonymous namespace. RoundPixels clamps to plus or minus 1e6 pixels and only then calls Round. That limit is far beyond any sensible axis, and a handful of such sizes still add up to something an int holds. It is symmetrical because a negative margin is accepted today and pulls labels inward, and I have no reason to forbid that. With the length of 1e9 the width becomes 1000000, while a length of 4 still gives 28.

NaN needs a separate answer, because std::clamp does not turn it into a number. Zero is right for a minimum length, since it means that there is no minimum, and also for the label margin, where it means no gap. The title is different, because its product already includes the depth of the title text. Returning zero there would drop the room for a title that is still drawn, so RoundPixels takes a fallback and TitleExtent passes Across.

For the title I considered rounding the margin alone and adding Across afterwards, which would make the fallback unnecessary. It would change ordinary results, though. Round takes halves to even according to the comments in the headers, so a margin of 7.5 pixels with a depth of 17 gives 24 when the sum is rounded, but 25 when the margin is rounded first. Keeping the whole sum inside the rounding avoids that. A height of 16 with a margin of 0.5 and an upright title still gives 24, and with a NaN margin the extent becomes 16.

Another way would be to reject bad values in the setters. Those are inline in the header, and they would have to decide what to store instead, which affects what the properties read back afterwards. Bounding at the point of use leaves the stored settings as they were given and protects the measurement however the value got there. The one stored value that may change is the labels' minimum length, through the auto-adjust that already exists.

That auto-adjust has its own blind spot. LabelText raises FLabelsMinLength when Length is greater than it, and a comparison with NaN is always false, so a NaN minimum never recovers even with auto-adjust switched on. Testing for not being less than or equal gives the same outcome for every ordinary pair and lets the first measured label replace NaN with its own character count. With auto-adjust off the NaN stays stored and simply imposes no floor.

MaxLabelWidth has a second source of bad numbers, the sample value it formats. It computes FSpan plus the truncated quotient of FMin and FSpan times FSpan. Min 250 and Span 100 give 300, as the comment says. The setters, however, allow a Min up to 1e300 and a Span down to 1e-300. With Min 1e300 and Span 1e-10 the quotient overflows to infinity, and so does the sample. The axis then measures the text of an infinite value, which it can never show, and auto-adjust may keep the length of that text.

When that quotient overflows, Span is so small beside Min that adding it does not change Min in double precision. Min itself is therefore the honest sample, and the new function returns it whenever the formula is not finite. In the example the sample becomes 1e300, while the 250 and 100 case still yields 300. I check the finished sample rather than the quotient, because that is the value handed to LabelText.

SetMinSpan belongs here too, since its handling of NaN depends on the scale type. Just below the logarithmic block, NewMin is replaced by FMin when it is NaN, which is the intended rule. Inside that block, however, NewMin > 0 is false for NaN, so the value has already become 1 before the rule applies. Take a logarithmic axis with Min 10 and Span 990: SetMinSpan with NaN and 100 stores Min 1 and Span 100 today. The caller loses a valid Min without any sign that something was wrong.

Reversing the test to NewMin <= 0 fixes this, because NaN fails that comparison as well and travels on to the existing check. The same call then keeps Min at 10 and takes Span 100, and zero or negative arguments still become 1. I prefer this to substituting FMin before the block: SetMin can leave a negative Min on a logarithmic axis, and a substituted negative value would be turned into 1, so NaN would again move the scale. The header says that values which are not positive become 1, and I read that as zero and negative ones, in line with the comment in the block.

Two measuring helpers keep the bound from being repeated. MinLengthWidth takes over from ZeroWidth and serves the label, legend and cursor widths, and LabelMarginHeight serves both Thickness and LabelDistance, so the reserved room and the drawn position of the labels agree for a bad margin too. Both select the font on the canvas and leave it selected. That matters in LabelDistance, because LabelRect measures the tick text right after calling it and probably relies on the label font being current. The legend widens its columns with CursorMinWidth and LegendMinWidth, so it gets bounded widths without any work of its own.

Tests should pin ordinary values first: a length of 4 gives four widths of "0", and a title margin of 0.5 gives the same extent as today. Then a NaN legend length should give 0, a length of 1e9 should give 1000000, and a NaN title margin should reserve just the depth of the title. A label handler that records its values can confirm that measuring with Min 1e300 and Span 1e-10 never hands it an infinite one. For SetMinSpan, a logarithmic axis should keep its stored Min or Span for a NaN argument, raise no event when both are NaN, and still turn 0 and -5 into 1.

@@ -44,10 +44,39 @@
     return Text;
 }
 
-int ZeroWidth(TCanvas& Canvas, const TFont& Font) {
-    // The width of one zero digit in Font is the unit for the minimum lengths below.
+// A size worked out from a stored length or margin stays within this many pixels either way, so
+// that a sum of several such sizes still fits an int.
+constexpr double PixelLimit = 1e6;
+
+// Pixels as a whole number. Lengths and margins are stored as they are given, so a product made
+// from one may be too large to round, or no number at all: the first is bounded, the second gives
+// Fallback.
+int RoundPixels(double Pixels, int Fallback = 0) {
+    if (std::isnan(Pixels))
+        return Fallback;
+    return int(Round(std::clamp(Pixels, -PixelLimit, PixelLimit)));
+}
+
+// A minimum length in pixels, its unit being the width of one zero digit in Font: 7 pixels by 4
+// characters give 28. Font stays selected.
+int MinLengthWidth(TCanvas& Canvas, const TFont& Font, double Length) {
     Canvas.Font() = Font;
-    return GetTextMaxLineWidth(Canvas, "0");
+    return RoundPixels(GetTextMaxLineWidth(Canvas, "0") * Length);
+}
+
+// The labels' margin in pixels, its unit being the height of "A" in Font. Font stays selected.
+int LabelMarginHeight(TCanvas& Canvas, const TFont& Font, double Margin) {
+    Canvas.Font() = Font;
+    return RoundPixels(GetTextHeight(Canvas, "A") * Margin);
+}
+
+// A value near the range, whose label is measured: Min 250 and Span 100 give 100 + 2 times 100,
+// which is 300.
+double SampleLabelValue(double Min, double Span) {
+    const double Sample = Span + std::trunc(Min / Span) * Span;
+    // The quotient overflows when Span is tiny beside Min. Span then adds nothing to Min, so Min
+    // itself is the sample.
+    return std::isfinite(Sample) ? Sample : Min;
 }
 
 } // namespace
@@ -98,9 +127,10 @@
 void TiPlotAxis::SetMinSpan(double NewMin, double NewSpan) {
     if (FScaleType == ipstLog10) {
         // A logarithmic scale needs positive values, so zero or negative ones become 1 here;
-        // SetMin and SetSpan do not do this.
-        NewMin = NewMin > 0 ? NewMin : 1;
-        NewSpan = NewSpan > 0 ? NewSpan : 1;
+        // SetMin and SetSpan do not do this. A value that is not a number fails the test and
+        // reaches the check below, which keeps the stored value as on a linear scale.
+        NewMin = NewMin <= 0 ? 1 : NewMin;
+        NewSpan = NewSpan <= 0 ? 1 : NewSpan;
     }
     // Compared as they would be stored, so that a clamped repeat is no change.
     NewMin = std::isnan(NewMin) ? FMin : ClampAxisMin(NewMin);
@@ -175,8 +205,9 @@
     std::string Text = FormatValue(FLabels, Value);
     const double Length = double(CharacterCount(Text));
     // Grows only while MaxLabelWidth measures, and never downward: a label of 5 characters raises
-    // a minimum of 4 to 5.
-    if (FMeasuring && FLabelsMinLengthAutoAdjust && Length > FLabelsMinLength)
+    // a minimum of 4 to 5. The negated test also holds for a minimum that is not a number, which
+    // the first measured label replaces.
+    if (FMeasuring && FLabelsMinLengthAutoAdjust && !(Length <= FLabelsMinLength))
         FLabelsMinLength = Length;
     return Text;
 }
@@ -197,14 +228,12 @@
 }
 
 int TiPlotAxis::MaxLabelWidth(TCanvas& Canvas, const TFont& Font) {
-    // The floor is the zero width times the minimum length: 7 pixels by 4 characters give 28.
-    int Width = int(Round(ZeroWidth(Canvas, Font) * FLabelsMinLength));
+    // The minimum length is the floor; one that is not a number sets none.
+    int Width = MinLengthWidth(Canvas, Font, FLabelsMinLength);
     std::string Widest;
     {
         const auto Measuring = FlagScope(FMeasuring);
-        // A sample value near the range: Min 250 and Span 100 give 100 + 2 times 100, which is
-        // 300.
-        Widest = LabelText(FSpan + std::trunc(FMin / FSpan) * FSpan);
+        Widest = LabelText(SampleLabelValue(FMin, FSpan));
     }
     Canvas.Font() = Font;
     Width = std::max(Width, GetTextMaxLineWidth(Canvas, Widest));
@@ -216,12 +245,12 @@
 
 int TiPlotAxis::LegendMinWidth(TCanvas& Canvas, const TFont& Font) {
     const double Length = FLegendUseDefaultFormat ? FLabelsMinLength : FLegendMinLength;
-    return int(Round(ZeroWidth(Canvas, Font) * Length));
+    return MinLengthWidth(Canvas, Font, Length);
 }
 
 int TiPlotAxis::CursorMinWidth(TCanvas& Canvas, const TFont& Font) {
     const double Length = FCursorUseDefaultFormat ? FLabelsMinLength : FCursorMinLength;
-    return int(Round(ZeroWidth(Canvas, Font) * Length));
+    return MinLengthWidth(Canvas, Font, Length);
 }
 
 // ---- Measures ----
@@ -260,7 +289,9 @@
     const int Across = FTitleRotated ? GetTextMaxLineWidth(Canvas, FTitle) : Height;
     // A gap of FTitleMargin line heights plus the title's depth: height 16, margin 0.5 and an
     // upright title give 8 + 16 = 24.
-    return int(Round(Height * FTitleMargin + Across));
+    // The sum is rounded as a whole. With a margin that is not a number the title still gets its
+    // own depth.
+    return RoundPixels(Height * FTitleMargin + Across, Across);
 }
 
 void TiPlotAxis::CalcPixelRange(TCanvas& Canvas) {
@@ -320,8 +351,7 @@
     int LabelExtent = 0;
     if (FLabelsVisible) {
         LabelExtent = LabelExtentAcrossAxis(Canvas);
-        Canvas.Font() = FLabelsFont;
-        LabelMargin = int(Round(GetTextHeight(Canvas, "A") * FLabelsMargin));
+        LabelMargin = LabelMarginHeight(Canvas, FLabelsFont, FLabelsMargin);
     }
     // The part of the thickness out to the labels' far side, without the outer margin and the
     // title.
@@ -372,8 +402,8 @@
 }
 
 int TiPlotAxis::LabelDistance(TCanvas& Canvas) const {
-    Canvas.Font() = FLabelsFont;
-    const int Margin = int(Round(GetTextHeight(Canvas, "A") * FLabelsMargin));
+    // Leaves FLabelsFont selected, in which LabelRect goes on to measure the tick's text.
+    const int Margin = LabelMarginHeight(Canvas, FLabelsFont, FLabelsMargin);
     // Inside the data view the ticks straddle the line, so labels start half a major tick away
     // from it.
     if (Cartesian())
